Texture dumps read the wrong guest memory for some block loads. A block load gives its coordinates in whole texels and rows, but a texture block that starts at a nonzero texel is dumped from too early an address. A palette loaded by a block is measured as if its coordinates were 10.2 fixed point and its dxt were a row, so the dump can be far too long, too short or absent. Pack authors need the bytes the load really read. Both kinds of block load should be dumped from the right start, and palettes at the right length. Dumps of other loads must stay as they are.

The fault is one of units. A tile load records its corners in 10.2 fixed point, so its coordinates have to be shifted right by two before they count texels or rows. A block load records the command's sl, tl, sh and dxt in the same four fields, and the comment in the Block case of textureSourceRange already says that these are not 10.2 fixed point. The arithmetic follows that comment only in part.

In textureSourceRange, firstTexel is computed once, ahead of the switch, as uls shifted right by two and then scaled by the texel size. The Tile case and the Block case both add it to the start. For the Block case, ult is used unshifted and the length comes from lrs minus uls, also unshifted. The same uls is therefore a plain texel number in the length and a quarter of one in the start.

Take a 16-bit image at address 0x100000, and a block load with uls 16, ult 0 and lrs 1039. Texel 16 lies 32 bytes in, so the load reads from 0x100020. The present lines compute 16 >> 2, which is texel 4, and start at 0x100008. The length is (1023 >> 2) * 8 + 8, which is 2048 bytes. If the sampled rows ask for no more than that, the dump begins with 24 bytes that the load never read and misses the last 24 that it did.

With the shift gone from the block's start, the same load gives 0x100020 and still 2048 bytes. A block with uls 0 gives the same range before and after, because zero shifted is still zero. This probably explains why the mistake is easy to overlook: a block that begins at the image address itself comes out right.

paletteSourceRange has a wider form of the same problem, because it does not look at load.type at all. It treats each recorded load as though uls, ult, lrs and lrt were two corners in 10.2 fixed point. For a block, lrt is dxt, so the function takes a difference between dxt and a row number and multiplies it by the row size. That product has nothing to do with how much memory was read.

Consider a palette block with a 16-bit image 256 texels wide, 16-bit tile texels, uls 0, ult 0, lrs 255 and lrt 2048. The load reads 256 texels, or 512 bytes. The present lines take 2048 >> 2 as 512 rows of 512 bytes and add the 512 bytes of the last row, which makes 262656 bytes unless guest memory ends sooner. Measured as a block, it is (255 >> 2) * 8 + 8, which is 512.

It can also go the other way. With 32-bit texels, lrs 127 and dxt 0, the load again reads 512 bytes, but the palette formula assumes four texels to an eight-byte word and gives 31 * 8 + 8, which is 256. A 256-texel-wide 16-bit image with ult 4, lrs 255 and dxt 0 is worse still: the row term becomes minus 512 in unsigned arithmetic, it cancels the 512 bytes of the last row, and the range is empty. An empty range leaves out the palette's bytes and their description together.

The simplest repair would be a second copy of the block arithmetic inside paletteSourceRange. I do not want that, because the texture side shows how easily one term of it goes wrong while its neighbours are right. Both callers need the same two facts about a block, namely where it starts and how many bytes it reads. I therefore move that calculation into blockLoadBytes, which returns a small LoadedBytes value, and let both range functions use it.

The tile arithmetic moves into tileLoadBytes for the same reason. Once each load type has its own function, there is no shared firstTexel that is right for one of them and wrong for the other. The conversion from texels to bytes appears for image rows, starting offsets and sampled rows, so it becomes texelBytes, with the mask on siz and the shift down by one in a single place. What remains in textureSourceRange is the choice by load type and the comparison with the sampled rows.

LoadedBytes also has to carry rowBytes, because textureSourceRange still needs it after the load has been measured. The Block case widens it to the tile's line, and the final length is the larger of the load's own length and the row size times height. That widening depends on the tile that samples the texture, not on the load, so it stays in textureSourceRange. A palette block has no sampled rows to consider and takes the block's length directly.

The default case must keep its result. Today a TLUT load reached through textureSourceRange starts at the image address, has a load length of zero and keeps the image's row size, so the larger of that and the sampled row size, times the height, alone decides the length. I fill in start and rowBytes explicitly there, since they are no longer computed before the switch, and leave length at its zero default.

Palettes loaded by a TLUT or Tile load keep the formula they have. uls 64 is still texel 16 and still lies 32 bytes in at siz 2, and the length expression stands as it is. That start does not add ult, and I leave it so deliberately: it is a separate question about loads whose coordinates really are fixed point, and mixing it in would change dumps that this task has no reason to touch.

Two details of the block length need care. The number of texels per word comes from the loaded tile's siz, while offsets and row sizes come from the image's siz, and I keep that distinction. I also write the length as a word count times eight with the last word included in the count, which equals the former expression with 8 added at the end. The cut to guest memory still happens in withinRDRAM for each range, so a corrected start beyond rdramSize gives an empty range as before. No signature changes, so dumpTexture and other callers compile as they are.

Tests should pin a texture block with a nonzero uls, expecting the start 32 bytes in for uls 16 at siz 2, beside one with uls 0 that does not move. For palettes I would check a block with a large dxt, one with 32-bit texels, and one with ult 4, whose start should be four image rows in and whose length should be 512 bytes. A TLUT load and a Tile load with the same coordinates belong next to them, to show that their ranges are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works out and writes the files of one texture dump. dumpTexture lets a hash through once, picks
  * the recorded load behind the tile's TMEM word and, for paletted textures, the one behind its
- * palette. The range functions turn the coordinates of those loads into byte ranges of guest
- * memory, cut to its size, and the JSON functions describe the loads and the tile. An empty range
- * leaves out its bytes and their description together.
+ * palette. The range functions turn the coordinates of those loads, which a block load counts in
+ * whole texels and the others in 10.2 fixed point, into byte ranges of guest memory, cut to its
+ * size, and the JSON functions describe the loads and the tile. An empty range leaves out its bytes
+ * and their description together.
  */
 #include "lumara/textures/texture_dump.h"
 
@@ -58,6 +59,50 @@
     return {start, std::min(length, rdramSize - start)};
 }
 
+// The guest memory one recorded load reads, not yet cut to size, and the bytes from one row of its
+// image to the next.
+struct LoadedBytes {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    uint32_t rowBytes = 0;
+};
+
+// A texel has 4 << siz bits, hence the shift down by one: 64 texels make 32 bytes at siz 0 and 128
+// bytes at siz 2.
+uint32_t texelBytes(uint32_t texels, uint32_t siz) {
+    return (texels << (siz & 3)) >> 1;
+}
+
+LoadedBytes tileLoadBytes(const LoadOperation& load) {
+    const TextureImage& image = load.texture;
+    const TileDescriptor& loaded = load.tile;
+    const uint32_t rowBytes = texelBytes(image.width, image.siz);
+    // Tile coordinates are 10.2 fixed point. With 128-byte rows of 16-bit texels, ult 32 is row 8
+    // and uls 16 is texel 4, so the start lies 8 * 128 + 8 = 1032 bytes in.
+    const uint32_t firstRow = uint32_t{loaded.ult} >> 2;
+    const uint32_t firstTexel = uint32_t{loaded.uls} >> 2;
+    const uint32_t start = image.address + firstRow * rowBytes + texelBytes(firstTexel, image.siz);
+    // The last row is included: ult 32 and lrt 92 are rows 8 to 23, 16 rows or 2048 bytes.
+    const uint32_t rows = (uint32_t{loaded.lrt} >> 2) - firstRow + 1;
+    return {start, rows * rowBytes, rowBytes};
+}
+
+LoadedBytes blockLoadBytes(const LoadOperation& load) {
+    const TextureImage& image = load.texture;
+    const TileDescriptor& loaded = load.tile;
+    const uint32_t rowBytes = texelBytes(image.width, image.siz);
+    // A block load's coordinates are the command's sl, tl, sh and dxt, not 10.2 fixed point: uls 16
+    // is texel 16, which at siz 2 lies 32 bytes in. lrt is the dxt and has no part in the length.
+    const uint32_t start =
+        image.address + uint32_t{loaded.ult} * rowBytes + texelBytes(loaded.uls, image.siz);
+    // An eight-byte word holds 16 texels at siz 0 and 4 at siz 2, so the shift is 4 or 2. The clamp
+    // keeps the subtraction from wrapping.
+    const uint32_t shift = 4 - std::min<uint32_t>(loaded.siz, 4);
+    // Whole words, the last included: texels 0 to 1023 at siz 2 are 256 words or 2048 bytes.
+    const uint32_t words = ((uint32_t{loaded.lrs} - uint32_t{loaded.uls}) >> shift) + 1;
+    return {start, words * 8, rowBytes};
+}
+
 std::string jsonText(const nlohmann::json& object) {
     return object.dump(4) + "\n";
 }
@@ -78,45 +123,29 @@
 
 DumpRange textureSourceRange(const LoadOperation& load, const TileDescriptor& tile, uint16_t width,
                              uint16_t height, uint32_t rdramSize) {
-    const TextureImage& image = load.texture;
-    const TileDescriptor& loaded = load.tile;
-    const uint32_t imageSiz = image.siz & 3;
-    // A texel has 4 << siz bits, hence the shift down by one: 64 texels make 32 bytes at siz 0 and
-    // 128 bytes at siz 2.
-    uint32_t rowBytes = (uint32_t{image.width} << imageSiz) >> 1;
-    const uint32_t firstTexel = ((uint32_t{loaded.uls} >> 2) << imageSiz) >> 1;
-    uint32_t start = image.address;
-    uint32_t loadLength = 0;
+    LoadedBytes loaded;
     switch (load.type) {
     case LoadOperation::Tile:
-        // Tile coordinates are 10.2 fixed point. With 128-byte rows of 16-bit texels, ult 32 is
-        // row 8 and uls 16 is texel 4, so the start lies 8 * 128 + 8 = 1032 bytes in.
-        start = image.address + (uint32_t{loaded.ult} >> 2) * rowBytes + firstTexel;
-        // The last row is included: ult 32 and lrt 92 are rows 8 to 23, 16 rows or 2048 bytes.
-        loadLength = ((uint32_t{loaded.lrt} >> 2) - (uint32_t{loaded.ult} >> 2) + 1) * rowBytes;
+        loaded = tileLoadBytes(load);
         break;
-    case LoadOperation::Block: {
-        // A block load's coordinates are the command's sl, tl, sh and dxt, not 10.2 fixed point.
-        start = image.address + uint32_t{loaded.ult} * rowBytes + firstTexel;
-        // An eight-byte word holds 16 texels at siz 0 and 4 at siz 2, so the shift is 4 or 2. The
-        // clamp keeps the subtraction from wrapping.
-        const uint32_t shift = 4 - std::min<uint32_t>(loaded.siz, 4);
-        // Counts whole words, the last included: texels 0 to 1023 at siz 2 give 255 * 8 + 8 = 2048
-        // bytes.
-        loadLength = ((uint32_t{loaded.lrs} - uint32_t{loaded.uls}) >> shift) * 8 + 8;
+    case LoadOperation::Block:
+        loaded = blockLoadBytes(load);
         // The tile's line counts eight-byte words, and its rows can be longer than those of the
         // image the block was loaded from.
-        rowBytes = std::max(rowBytes, uint32_t{tile.line} * 8);
+        loaded.rowBytes = std::max(loaded.rowBytes, uint32_t{tile.line} * 8);
         break;
-    }
     default:
+        // A palette load sampled as a texture: the rows alone give the length.
+        loaded.start = load.texture.address;
+        loaded.rowBytes = texelBytes(load.texture.width, load.texture.siz);
         break;
     }
-    const uint32_t sampledRowBytes = (uint32_t{width} << (tile.siz & 3)) >> 1;
+    const uint32_t sampledRowBytes = texelBytes(width, tile.siz);
     // The larger estimate wins: a 2048-byte load sampled as 32 rows of 128 bytes is dumped as 4096
     // bytes.
-    const uint32_t length = std::max(loadLength, std::max(sampledRowBytes, rowBytes) * height);
-    return withinRDRAM(start, length, rdramSize);
+    const uint32_t length =
+        std::max(loaded.length, std::max(sampledRowBytes, loaded.rowBytes) * height);
+    return withinRDRAM(loaded.start, length, rdramSize);
 }
 
 uint32_t paletteLoadWord(const TileDescriptor& tile) {
@@ -126,13 +155,17 @@
 }
 
 DumpRange paletteSourceRange(const LoadOperation& load, uint32_t rdramSize) {
+    if (load.type == LoadOperation::Block) {
+        // The formula below would take the block's dxt for a row.
+        const LoadedBytes block = blockLoadBytes(load);
+        return withinRDRAM(block.start, block.length, rdramSize);
+    }
     const TextureImage& image = load.texture;
     const TileDescriptor& loaded = load.tile;
-    const uint32_t imageSiz = image.siz & 3;
-    // The same 10.2 conversion as for textures: uls 64 is texel 16, which at siz 2 lies 32 bytes
-    // in.
-    const uint32_t start = image.address + (((uint32_t{loaded.uls} >> 2) << imageSiz) >> 1);
-    const uint32_t rowBytes = (uint32_t{image.width} << imageSiz) >> 1;
+    // The same 10.2 conversion as for tile loads of textures: uls 64 is texel 16, which at siz 2
+    // lies 32 bytes in.
+    const uint32_t start = image.address + texelBytes(uint32_t{loaded.uls} >> 2, image.siz);
+    const uint32_t rowBytes = texelBytes(image.width, image.siz);
     const uint32_t length = ((uint32_t{loaded.lrt} >> 2) - (uint32_t{loaded.ult} >> 2)) * rowBytes +
                             ((uint32_t{loaded.lrs} >> 2) - (uint32_t{loaded.uls} >> 2)) * 8 + 8;
     return withinRDRAM(start, length, rdramSize);
